The password tests stop short of what ProcessSafety.h promises. The text taken from a password field is checked for its value and for having no other holder, but not for being the field's former buffer, and it is not wiped afterwards. The field is filled only by the program, although operators type their passwords. A shared text is not followed to the wiping of its last holder, and a wiped byte array is not checked for being empty. Please have the tests cover these cases, so that a stray copy of a password makes a test fail.

The header makes three promises about secrets. `wipe()` overwrites a text where it lies and then empties it. A copy that shares the text keeps it until the last holder is wiped. `takeSecret()` returns the only holder of the field's former buffer, so wiping the returned text wipes what the field held. The present tests touch each promise, but for the last two they stop before the step that matters most, which is that the memory the password occupied ends up as zeros.

The field test shows the gap best. Its comment says that the taken text is the field's former buffer, yet the checks compare the value, look for an empty field and ask for `isDetached()`. A deep copy satisfies all three. Suppose `takeSecret()` returned a fresh copy of "pw-777" and the field released its own buffer unwiped. The value would match, the field would be empty and the copy would be detached, so the test would pass while the password stayed behind in freed memory.

To close that gap I record where the text lies before it is taken. Without an input mask, `QLineEdit::text()` returns a string that shares the field's buffer, so `field.text().constData()` gives the address of that buffer, which stays valid while the field holds it. After `takeSecret()`, `taken.constData()` has to equal that address. With the deep copy from above the two addresses differ and the test fails there. With the promised behaviour they match, and wiping `taken` must then leave all 6 characters of "pw-777" as zeros.

The order of these checks matters, because reading a buffer that has been released is undefined. `QVERIFY` returns from the test function when it fails, so the checks for detachment and for the same address come before the one that reads the old memory. Once both hold, `taken` owns the buffer. The existing wipe test already relies on a wiped string keeping its zeroed buffer, and its comment says so, so reading through the old pointer after `wipe(taken)` rests on the same assumption.

The way the field gets its text also deserves a second case. Today the test calls `setText()`, which hands over a finished string, whereas an operator builds the text one key at a time and the field inserts each character into its own buffer. I run the same body for both ways with a data function and a `typed` column, and `QTest::keyClicks` enters the text in the second row. A separate slot would repeat every check, and the two copies could drift apart. The typed row covers the buffer the field holds when the text is taken; it says nothing about smaller buffers the field may have outgrown while typing.

For shared texts, the present test wipes `shared` and checks that `other` still reads "pw-4242". That shows the other holder is left alone, but not that the text can still be wiped in the end. I keep that check and go on from it: `shared` must be empty, `other` must now be detached, and wiping `other` must zero the 7 characters at the address both strings had in common. If `wipe()` left `shared` attached to the buffer, the present check on `other` would still pass, while the new checks would fail.

The byte array part is weaker than the string part beside it. It checks 8 bytes, a length written by hand to fit "pw-67890", and it does not ask whether the array is empty afterwards. An overload that zeroed the bytes but left the size at 8 would pass today. I take the size from the array before wiping, which gives the same 8 here, and I add the `isEmpty()` check that the string already has.

With the new checks, the question whether a buffer holds nothing but zeros comes up four times, for two character types. I put it into one small template, `zeroed`, that compares each element with a default-constructed one. That is a null `QChar` for strings and 0 for `char`, so it means the same as the two lambdas it replaces. It sits in an anonymous namespace ahead of the test class, which keeps it out of the slots. Since the template depends on `std::all_of`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

I leave two things out on purpose. I do not look for the field's old text in its undo history, because the header promises nothing about it. I also do not assert that wiping a shared text makes no temporary copy, since such a copy cannot be observed from these strings. Everything the tests newly expect follows from the header's comments together with Qt's implicit sharing, so the program itself needs no change.

@@ -5,10 +5,22 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a buffer holds nothing but zeros; some string must still own it.
+template <typename Char>
+bool zeroed(const Char* at, qsizetype size)
+{
+    return std::all_of(at, at + size, [](Char c) { return c == Char(); });
+}
+
+} // namespace
 
 class ProcessSafetyTest : public QObject
 {
@@ -43,30 +55,60 @@
         const qsizetype size = secret.size();
         k27::wipe(secret);
         QVERIFY(secret.isEmpty());
-        QVERIFY(std::all_of(at, at + size, [](QChar c) { return c.isNull(); }));
+        QVERIFY(zeroed(at, size));
 
         QByteArray bytes = QByteArray("pw-") + QByteArray::number(67890);
         const char* bytesAt = bytes.constData();
+        const qsizetype bytesSize = bytes.size();
         k27::wipe(bytes);
-        QVERIFY(std::all_of(bytesAt, bytesAt + 8, [](char c) { return c == 0; }));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(zeroed(bytesAt, bytesSize));
 
         // A text another string still shares is left to that holder, never copied first.
         QString shared = QString::fromUtf8("pw-%1").arg(4242);
         QString other = shared;
+        const QChar* sharedAt = shared.constData();
+        const qsizetype sharedSize = shared.size();
         k27::wipe(shared);
+        QVERIFY(shared.isEmpty());
         QCOMPARE(other, QStringLiteral("pw-4242"));
+
+        // That holder is the last one now: wiping it reaches the buffer both had.
+        QVERIFY(other.isDetached());
+        k27::wipe(other);
+        QVERIFY(zeroed(sharedAt, sharedSize));
     }
 
-    // Taken from its field, the text is the field's former buffer and nothing else holds it.
+    void passwordFieldGivesUpItsText_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("set by the program") << false;
+        QTest::newRow("typed key by key") << true;
+    }
+
+    // Taken from its field, the text is the field's former buffer and nothing else holds it:
+    // wiping it leaves zeros where the field had the password.
     void passwordFieldGivesUpItsText()
     {
+        QFETCH(bool, typed);
         QLineEdit field;
         field.setEchoMode(QLineEdit::Password);
-        field.setText(QString::fromUtf8("pw-%1").arg(777));
+        if (typed)
+            QTest::keyClicks(&field, QStringLiteral("pw-777"));
+        else
+            field.setText(QString::fromUtf8("pw-%1").arg(777));
+        // text() shares the field's buffer, so this points into the field itself.
+        const QChar* at = field.text().constData();
+        const qsizetype size = field.text().size();
         QString taken = k27::takeSecret(&field);
         QCOMPARE(taken, QStringLiteral("pw-777"));
         QVERIFY(field.text().isEmpty());
         QVERIFY(taken.isDetached());
+        QVERIFY(taken.constData() == at);
+
+        k27::wipe(taken);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(zeroed(at, size));
     }
 };
 
